Tests that need the energy of all loudspeakers together sum it by hand, with the channel count written into each test, and the per-channel sum repeats its indexing until it is hard to read. State that total once, with the same values and checks, so a changed loudspeaker count cannot leave a channel out.

The energy of one channel is a sum of `double(re) * re + double(im) * im` over `kBins`, but the expression spells out `re[size_t(c)][size_t(k)]` and its `im` counterpart twice each, so the formula is buried in casts. The energy of all channels has no home at all. The panning test builds it with its own loop to the literal 5, and the steady-tone test adds `energy(0)` and `energy(1)` directly. Both places repeat a channel count that the `Spectra` object already holds.

I want the total to be a member next to `energy`, bounded by `split.size()`, because `split` has one entry per channel. A free function taking a count would keep the literals in the tests, which is the weakness I want to remove. Inside `energy` I bind the channel's real and imaginary vectors to references, so the sum reads as the formula it is. The products stay in double precision and the bins are visited in the same order.

A channel with 3 in the real part of one bin and 4 in the imaginary part of the same bin, zero elsewhere, gives 9 + 16 = 25 today and still gives 25. If five loudspeakers have energies 0, 25, 0, 0 and 0, the hand-written loop gives 25 and so does the member, since it also starts at zero and adds channels in index order. The 99% threshold therefore compares against the same number. With a sixth loudspeaker the present loop would silently leave out that channel's energy, while the member would include it.

For the binaural case, two silent loudspeakers give 0.0 + 0.0 now and exactly 0.0 afterwards, so the exact comparison remains valid. Spectra with no channels would give a total of 0. No new test is needed: the panning and silence expectations already exercise the total, and both keep their present thresholds.

@@ -32,11 +32,20 @@
     // Sums the squared magnitudes over all 513 bins in double precision.
     double energy(int c) const
     {
+        const auto& real = re[size_t(c)];
+        const auto& imag = im[size_t(c)];
         double e = 0;
         for (int k = 0; k < kBins; ++k)
-            e += double(re[size_t(c)][size_t(k)]) * re[size_t(c)][size_t(k)]
-                + double(im[size_t(c)][size_t(k)]) * im[size_t(c)][size_t(k)];
+            e += double(real[size_t(k)]) * real[size_t(k)] + double(imag[size_t(k)]) * imag[size_t(k)];
         return e;
+    }
+    // Sums energy() over every channel.
+    double totalEnergy() const
+    {
+        double total = 0;
+        for (int c = 0; c < int(split.size()); ++c)
+            total += energy(c);
+        return total;
     }
     // Puts `value` in the real part of every bin, or only in `onlyBin` when it is not negative,
     // and clears the imaginary parts.
@@ -153,9 +162,7 @@
     for (int s = 0; s < 5; ++s) {
         rig.setDirection(kFiveZero[size_t(s)], 0);
         rig.run(); // new weight 1, old 0: this frame's gains alone
-        double total = 0;
-        for (int t = 0; t < 5; ++t)
-            total += rig.speakerSpectra.energy(t);
+        const double total = rig.speakerSpectra.totalEnergy();
         EXPECT_GT(rig.speakerSpectra.energy(s), 0.99 * total) << "loudspeaker " << s;
     }
 }
@@ -234,7 +241,7 @@
         const int target = speakers.targets[size_t(c)];
         EXPECT_NEAR(speakers.speakerSpectra.re[size_t(target)][40], 0.25f * kept, 1e-6f);
         // In binaural mode with ratio 0 and nothing moved, both loudspeakers stay silent.
-        EXPECT_EQ(binaural.speakerSpectra.energy(0) + binaural.speakerSpectra.energy(1), 0.0);
+        EXPECT_EQ(binaural.speakerSpectra.totalEnergy(), 0.0);
     }
 }
 
